The steps of `find`, `findBadSample` and `process` are hard to pick out. In `find`, a search loop and three copies of the same failure handling surround the actual lookup. `findBadSample` tests for a subnormal twice, and `process` mixes channel-mapping loops into its block sequence. `runWhileMessageLoopTurns` also spells out a message-loop call that this namespace already offers by name. Please simplify these four functions so that each reads as its own sequence of steps, with every rule stated once. Results, error texts and the order of checks must stay as they are, because the host checks rely on them.

I start with `find`, because its repetition is the plainest. It declares a null `pluginFormat`, walks the formats to fill it, and then goes through three failure branches. Each branch is a braced block that assigns a message to `error` and returns an empty result. The only thing that differs between the branches is the message, yet each one takes four lines after its condition. The expression `bundle.getFullPathName()` also appears three times, twice in messages and once as the argument of `findAllTypesForFile`.

The format search has a rule that is easy to miss: the loop has no early exit, so the last format with the matching name wins. At present a comment explains this and then points forward to the null check below. I want the search to be a function of its own, with the rule written in the comment above it. `find` then needs one line for the lookup, and the null check follows directly.

For the failures I choose a small function that stores the reason and returns a null pointer, so each branch becomes a single `return`. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr` that `find` returns. That type calls for `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. I could also collect the message in a local variable and return once at the end. That would need nested conditions, though, because `findAllTypesForFile` must not run when the format is null or the bundle is absent.

The order of the checks matters as much as the texts. A missing format is reported before a missing bundle, and a missing bundle before an empty search result. I keep that order. The full path now goes into a local before the first check, so it is read even when the format is absent. Reading a path from a `juce::File` has no effect that a caller could notice.

As an example, take a host that supports VST3 and a bundle path of `/tmp/missing.vst3` where nothing exists. Under the present lines `pluginFormat` is set, `bundle.exists()` is false, `error` becomes "no bundle at /tmp/missing.vst3" and the result is empty. Under the new lines the lookup gives the same format, the same condition fails, and the helper stores the same text and returns null. The caller gets an empty `std::unique_ptr` in both cases.

In `findBadSample` the awkwardness is in the classification. The condition compares `kind` with `FP_NAN`, `FP_INFINITE` and `FP_SUBNORMAL`, and the message then compares `kind` with `FP_SUBNORMAL` again to choose its first word. The decision that a sample is bad and the word for it are really one mapping, split over two expressions. If someone added a category to the condition and forgot the message, the sample would be called "non-finite" by default.

I therefore put the mapping in one function with a `switch` over `std::fpclassify`. It returns "non-finite" for NaN and infinity, "subnormal" for subnormals, and null for anything else. A returned pointer serves as both the test and the word, so `findBadSample` asks once and uses the answer. A separate boolean predicate would be the more obvious helper, but it would leave the second comparison in the message, which is the part I want gone.

A sample of `1e-40f` shows that the outcome holds. It is below the smallest normal float, so today `kind` is `FP_SUBNORMAL`, the condition is true, and the description begins with "subnormal output". In the new lines the `switch` returns "subnormal", which is not null, and the description begins with the same words. A sample of `0.0f` is `FP_ZERO`, so it passes the present condition and reaches the `default` case in the new function, which reports no fault.

`process` has a different kind of clutter. Its loop over blocks contains two further loops over channels, one that fills the block from the signal and one that writes the output back. Each has its own channel rule: on the way in, channels beyond the signal's repeat its last channel, and on the way out, channels beyond the signal's own are dropped. Those rules are about mapping channels, while the surrounding code is about what a host does for each block. I move each loop, together with its rule, into a named function, so the body reads as size, read, callback, process, check and write.

I consider one copy function with a direction argument, since both loops call `copyFrom` with similar arguments. The channel rules differ, however, and so do the loop bounds, so a shared function would have to branch on direction and would be harder to read than two short ones. The two functions take the block, the signal and the start position. They take the channel count and length from the block itself, which `setSize` has just set to `numChannels` and `length`.

That last choice carries one assumption: `processBlock` must leave the block's dimensions alone, because the write now asks the block for them afterwards. A hosted plug-in instance probably never resizes the buffer it is given, and `findBadSample` is handed the same block just before the write. I consider the assumption safe, and it saves passing two more arguments that could disagree with the buffer.

Consider a mono signal of 1000 samples, a stereo plug-in and a block size of 512. The second block starts at sample 512 and holds 488 samples. Today both block channels are filled from signal channel 0, because the source channel is the smaller of `ch` and 0, and only block channel 0 is copied back. In the new functions the last signal channel is also 0, so the reads are the same. The write covers the smaller of two and one channels, so again only channel 0 is written, with 488 samples from position 512. The write also stays after the bad-sample return, so a failing block is still not copied into the signal.

In `runWhileMessageLoopTurns`, the waiting loop calls `runDispatchLoopUntil (5)` on the message manager directly. The header already declares `turnMessageLoop`, which lets the message loop handle what is pending for a given time, and the host checks use it for their own waits. Calling it with 5 keeps the 5 ms slice and leaves one name for that action. The `finished` flag and the `join` keep their places, so the references that the worker holds stay valid for as long as before.

The helpers go in an unnamed namespace, so the header does not change and the callers compile as they do now. The checks that call `process` with several layouts and block sizes should pass unchanged, and they are the natural guard here. If a test were to pin this down more closely, it should compare the exact texts for a missing bundle and for NaN, infinite and subnormal samples. It should also run a mono signal whose length is not a multiple of the block size through a stereo instance.

@@ -11,7 +11,66 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// The format registered under this name, or null. If more than one has the name, the last one
+// wins.
+juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& formats, const juce::String& name)
+{
+    juce::AudioPluginFormat* match = nullptr;
+
+    for (auto* candidate : formats.getFormats())
+        if (candidate->getName() == name)
+            match = candidate;
+
+    return match;
+}
+
+// Stores the reason in error and returns the null that the caller hands on as its own result.
+std::nullptr_t fail (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return nullptr;
+}
+
+// The word for what is wrong with an output sample, or null if nothing is.
+const char* faultIn (float sample)
+{
+    switch (std::fpclassify (sample))
+    {
+        case FP_NAN:
+        case FP_INFINITE:
+            return "non-finite";
+        case FP_SUBNORMAL:
+            return "subnormal";
+        default:
+            return nullptr;
+    }
+}
+
+// Fills the whole block from signal, beginning at sample start. Block channels beyond the
+// signal's repeat its last channel, so a mono signal feeds both channels of a stereo plug-in.
+void readBlock (const juce::AudioBuffer<float>& signal, int start, juce::AudioBuffer<float>& block)
+{
+    const auto lastChannel = signal.getNumChannels() - 1;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, signal, juce::jmin (ch, lastChannel), start, block.getNumSamples());
+}
+
+// Copies the whole block into signal, beginning at sample start. Block channels beyond the
+// signal's own are dropped.
+void writeBlock (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& signal, int start)
+{
+    const auto numChannels = juce::jmin (block.getNumChannels(), signal.getNumChannels());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        signal.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
+}
+} // namespace
 
 namespace HostedPlugin
 {
@@ -19,34 +78,20 @@
                                                const juce::File& bundle, juce::String& error)
 {
     const auto formatName = format == Format::vst3 ? juce::String ("VST3") : juce::String ("LV2");
-    juce::AudioPluginFormat* pluginFormat = nullptr;
-
-    // If more than one format has the matching name, the last one wins; if none does, the null
-    // check below reports the missing support.
-    for (auto* candidate : formats.getFormats())
-        if (candidate->getName() == formatName)
-            pluginFormat = candidate;
+    const auto path = bundle.getFullPathName();
+    auto* pluginFormat = findFormat (formats, formatName);
 
     if (pluginFormat == nullptr)
-    {
-        error = "this host was built without " + formatName + " support";
-        return {};
-    }
+        return fail (error, "this host was built without " + formatName + " support");
 
     if (! bundle.exists())
-    {
-        error = "no bundle at " + bundle.getFullPathName();
-        return {};
-    }
+        return fail (error, "no bundle at " + path);
 
     juce::OwnedArray<juce::PluginDescription> found;
-    pluginFormat->findAllTypesForFile (found, bundle.getFullPathName());
+    pluginFormat->findAllTypesForFile (found, path);
 
     if (found.isEmpty())
-    {
-        error = "the " + formatName + " format found no plug-in in " + bundle.getFullPathName();
-        return {};
-    }
+        return fail (error, "the " + formatName + " format found no plug-in in " + path);
 
     // Only the first type found is kept, copied out because the OwnedArray deletes its elements
     // when it goes out of scope; any other types in the bundle are ignored.
@@ -74,7 +119,7 @@
     // Turning the loop in 5 ms slices lets messages posted while work runs be handled; work that
     // waits on the message thread would otherwise never finish.
     while (! finished)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        turnMessageLoop (5);
 
     worker.join();
 }
@@ -113,10 +158,8 @@
         {
             // Zero and normal values pass; a single NaN, infinity or subnormal anywhere fails the
             // buffer.
-            const auto kind = std::fpclassify (samples[i]);
-
-            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                return juce::String (kind == FP_SUBNORMAL ? "subnormal" : "non-finite") + " output "
+            if (const auto* fault = faultIn (samples[i]))
+                return juce::String (fault) + " output "
                        + juce::String (samples[i]) + " at channel " + juce::String (ch) + ", sample " + juce::String (i);
         }
     }
@@ -142,10 +185,7 @@
         // example, 1000 samples at block size 512 give blocks of 512 and 488.
         block.setSize (numChannels, length, false, false, true);
 
-        // Plug-in channels beyond the signal's repeat its last channel, so a mono signal feeds
-        // both channels of a stereo plug-in.
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom (ch, 0, signal, juce::jmin (ch, signal.getNumChannels() - 1), start, length);
+        readBlock (signal, start, block);
 
         if (beforeEachBlock)
             beforeEachBlock (blockIndex);
@@ -160,9 +200,7 @@
         if (auto bad = findBadSample (block))
             return *bad + " of block " + juce::String (blockIndex) + " (signal sample " + juce::String (start) + ")";
 
-        // Output channels beyond the signal's own are dropped.
-        for (int ch = 0; ch < juce::jmin (numChannels, signal.getNumChannels()); ++ch)
-            signal.copyFrom (ch, start, block, ch, 0, length);
+        writeBlock (block, signal, start);
     }
 
     return {};
